The code by which the wire bot notices bombs and chooses a turn is harder to follow than what it does. The rule for which bombs count as falling is written out twice, once for noticing them and once for predicting hits, so the two could drift apart. Forgetting bombs that are gone takes a hand-written iterator loop. The candidate turns come out of nested loops with a special case to skip one of them. Please simplify this so that the rule has one home and the candidates can be read at a glance. The bot must play exactly as it does now, including its random draws.

Two parts of the bot depend on which bombs are falling. `update` walks `side->bombHolder->getChildren()` and takes the visible ones to fill `seen_` and `misread_`, and `framesClear` walks the same children with the same `isVisible()` test to collect positions. Nothing ties these two tests together. If the meaning of a falling bomb changed in one place only, the bot could dodge a bomb it never had the chance to misread, or notice one it never reckons with. I want one function, `fallingBombs`, to hold that rule, with each caller keeping only its own extra condition.

`WireBot` itself does not need to grow for this. `bombHolder` is a public member of `WireContainer`, so a free function in an unnamed namespace can read it, and the class declaration stays as it is. The function returns node pointers rather than positions, because `seen_` and `misread_` are keyed by node. `framesClear` still copies the positions into its own vector. It should keep doing so, since the simulation probably moves those points as it plays forward, and the real nodes must stay where they are.

The pruning loop removes each hidden bomb from `seen_` and at the same time from `misread_`. A bomb enters `misread_` only straight after its insertion into `seen_` succeeds, and the loop drops it from both together, so `misread_` is a subset of `seen_`. Erasing from each set with the same predicate therefore leaves the same contents as the loop does. `std::erase_if` on a set needs C++20, which the program already relies on: the engine's math header uses defaulted comparison operators. The calls to `isVisible()` also reach no node that the loop does not reach today.

The random draws need care, because they come from the game's one random source and a seed replays a bot's match. Today `bots::chance` runs only for a visible bomb that is new to `seen_`, in child order. `fallingBombs` keeps child order and drops the hidden bombs before the insertion, and `seen_.insert(bomb).second` still stands before the draw. Take three children A, B and C, with B hidden and A already seen. The present lines draw once, for C, and the new lines also draw once, for C.

The candidate turns are a fixed set, but the reader has to work them out from two loops. For each `later` in 0, 12, 24, 36 and 48 the code tries `{later}` and `{0, later}`, and it skips the second form when `later` is 0. That leaves nine plans. The skipped `{0, 0}` would behave just like `{0}`, because `std::find` only asks whether a frame is in the plan, so the `continue` merely saves a wasted simulation. Written out as the table `kTurnPlans`, the plans need neither the inner loop nor the exception.

The order of the table matters, because the comparison is a strict `frames > bestFrames` and the first of several equal plans wins. Suppose riding on stays clear for 40 frames, `{0}` also gives 40, and both `{12}` and `{0, 12}` give 90, with nothing better after them. The present loops settle on `{12}`, `turnNow` stays false, and the bot does not tap. The table lists `{12}` before `{0, 12}`, so the result is the same. With those two swapped the bot would tap at once, so I keep the present order and say in the comment that it decides ties.

I considered generating the table from the list of later frames, or keeping the loops and only moving the zero case out in front. Both keep some of the logic that makes this passage slow to read, and nine short entries are easier to check than either. I also leave alone the repeated scan of the bombs, one for each simulated plan. Sharing one scan across plans would mean changing what `framesClear` takes, and that is a separate matter from this clean-up.

A test should pin down that behaviour is unchanged. With a fixed seed and a fixed sequence of bombs, `getTapCount()` should match the present value after the same number of frames. A second useful case is a bomb that is hidden and later shown again: it should be forgotten while hidden and get a fresh chance of being misread when it returns, provided that `update` gets as far as the pruning in between.

@@ -10,6 +10,23 @@
 #include "games/wire/WireContainer.h"
 #include "games/wire/WireGame.h"
 #include "match/BotSupport.h"
+
+namespace {
+
+// The turns the bot weighs against riding on, each as the frames on which it turns round.
+// The order decides ties: of plans that stay clear equally long, the first wins.
+const std::vector<std::vector<int>> kTurnPlans = {
+    {0}, {12}, {0, 12}, {24}, {0, 24}, {36}, {0, 36}, {48}, {0, 48}};
+
+// The bombs coming down a side, in the holder's order: those of its children that show.
+std::vector<const eng::Node*> fallingBombs(const WireContainer* side) {
+    std::vector<const eng::Node*> bombs;
+    for (const eng::Node* bomb : side->bombHolder->getChildren())
+        if (bomb->isVisible()) bombs.push_back(bomb);
+    return bombs;
+}
+
+}  // namespace
 
 WireBot* WireBot::attach(WireGame* game, bool isTop) {
     return game ? bots::addTo(game, new WireBot(game, isTop)) : nullptr;
@@ -27,16 +44,11 @@
     WireContainer* side = getSide();
     if (game_->roundState != WireGame::kPlaying || !side->isReady || !side->isOnWire()) return;
     // Notices the bombs as they come, and misreads a few.
-    for (auto it = seen_.begin(); it != seen_.end();)
-        if (!(*it)->isVisible()) {
-            misread_.erase(*it);
-            it = seen_.erase(it);
-        } else {
-            ++it;
-        }
-    for (const eng::Node* bomb : side->bombHolder->getChildren())
-        if (bomb->isVisible() && seen_.insert(bomb).second && bots::chance(kMisreadPercent))
-            misread_.insert(bomb);
+    const auto isGone = [](const eng::Node* bomb) { return !bomb->isVisible(); };
+    std::erase_if(seen_, isGone);
+    std::erase_if(misread_, isGone);
+    for (const eng::Node* bomb : fallingBombs(side))
+        if (seen_.insert(bomb).second && bots::chance(kMisreadPercent)) misread_.insert(bomb);
     lookLeft_ -= dt;
     if (lookLeft_ > 0) return;
     lookLeft_ = bots::randomSeconds(kMinLookSeconds, kMaxLookSeconds, 100);
@@ -45,14 +57,11 @@
     int bestFrames = framesClear({});
     if (bestFrames > kLookAheadFrames) return;
     bool turnNow = false;
-    for (int later : {0, 12, 24, 36, 48}) {
-        for (const std::vector<int>& plan : {std::vector<int>{later}, std::vector<int>{0, later}}) {
-            if (plan.size() == 2 && later == 0) continue;
-            const int frames = framesClear(plan);
-            if (frames > bestFrames) {
-                bestFrames = frames;
-                turnNow = plan.front() == 0;
-            }
+    for (const std::vector<int>& plan : kTurnPlans) {
+        const int frames = framesClear(plan);
+        if (frames > bestFrames) {
+            bestFrames = frames;
+            turnNow = plan.front() == 0;
         }
     }
     if (turnNow) tap();
@@ -72,8 +81,8 @@
     const eng::Rect box = side->getHitBox();
     if (box.size.width <= 0) return kLookAheadFrames + 1;
     std::vector<eng::Vec2> bombs;
-    for (const eng::Node* bomb : side->bombHolder->getChildren())
-        if (bomb->isVisible() && !misread_.count(bomb)) bombs.push_back(bomb->getPosition());
+    for (const eng::Node* bomb : fallingBombs(side))
+        if (!misread_.count(bomb)) bombs.push_back(bomb->getPosition());
     for (int f = 0; f <= kLookAheadFrames; ++f) {
         if (std::find(turnsAt.begin(), turnsAt.end(), f) != turnsAt.end()) right = !right;
         const float pull = right ? WireContainer::kSegwayPull : -WireContainer::kSegwayPull;
